The start-up code of the windowed program repeats itself. The Japanese locale is spelled out twice, both refusals to start build their own "velmix: ..." line and return their own 2, a private helper tests environment variables although the toolkit call used a few lines further on does the same, and the toolkit's translator is freed by hand when its texts are missing. Tidy this so that each of these facts is stated once and cleanup is automatic. Messages, exit statuses, the environment handling and the order of start-up must stay exactly as they are.

Four small repetitions sit close together in this start-up code, and none of them is a bug today. `QLocale(QLocale::Japanese, QLocale::Japan)` appears in `UseJapaneseLocale` and again in `LoadToolkitJapanese`. The two refusals in `runDesk` each call `std::fprintf` with a "velmix: " prefix and a final newline, then return 2. `hasEnv` wraps `std::getenv`, while `UseJapaneseLocale` already asks `qEnvironmentVariableIsEmpty` about `LC_ALL`. Finally, `LoadToolkitJapanese` allocates a `QTranslator` and deletes it on the failure path.

The locale matters most, because its two uses have to agree. One makes Japanese the default for dates and numbers, and the other picks the `qtbase` translation. If someone changed only one of them, the toolkit's dialogs and its dates could follow different locales, and the compiler would not object. I put the value in a helper, `japanese()`, which both places call.

I make `japanese()` a function rather than a constant at namespace scope. The comment in `UseJapaneseLocale` says the environment has to be set before the toolkit first asks for the system's locale. A global `QLocale` would be built during static initialisation, before `main` and so before `LC_TIME` is written. Constructing an explicit Japanese locale probably does not query the system locale, but I do not want start-up to depend on that. With a function, the object is still constructed at the `setDefault` call, after the `qputenv`.

For the environment test, `hasEnv` returns true when the variable exists and its first character is not the terminator. `qEnvironmentVariableIsEmpty` returns true when the variable is unset or empty, so its negation is the same condition. With `DISPLAY=":0"` and the other two variables unset, `displayAvailable()` is true before and after. With `DISPLAY=""` and the others unset, `hasEnv` gives false for all three, the three negated toolkit calls also give false, and the program refuses to start either way. The toolkit function needs no application object, which matters because this check runs before `QApplication` is made. With `hasEnv` gone, `<cstdlib>` has no remaining use here.

For the refusals I add `cannotStart`, which takes the reason, writes it between the "velmix: " prefix and the newline, and returns 2. Each condition in `runDesk` then reads as one `return` with its reason. I considered a single function that checks every precondition and returns an optional message, but with only two checks it would need more code than it saves and would move the conditions away from `course`, which the second one tests.

The folder name needs some care. The present code prints `argv[1]` as raw bytes, not the `QString` decoded from it. If I built the reason from `course`, a name that is not valid in the local encoding could print differently from what the user typed. So the reason is a `std::string` made from `argv[1]`, and the bytes go through unchanged. For the argument `maths`, when no such folder exists, both versions print `velmix: maths: no such course folder` and return 2. A folder name containing a percent sign is also safe, because the reason is passed as an argument to `%s` and never as the format string.

In `LoadToolkitJapanese` the translator goes into a `std::unique_ptr`. When `load` fails, the early `return false` destroys it, as the explicit `delete` does now. When `load` succeeds, `release()` hands the pointer to `installTranslator`, and the parent `app` keeps ownership as before. Calling `release()` is essential: without it the translator would be destroyed at the end of the function, and a destroyed translator is taken out of the application again. I keep the parent argument so that the lifetime after success does not change. I also keep the literal `return true`, since passing on the result of `installTranslator` could change what the function reports.

No caller has to change. The signatures of `UseJapaneseLocale`, `LoadToolkitJapanese` and `runDesk` stay as they are, and so do their return values. The standard dialogs test calls the first two in the same way as `runDesk` does, and it branches on the boolean from `LoadToolkitJapanese`, which still means that the toolkit's texts were found.

If a test were to pin this down, it should run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, then with all of them set to empty strings, and compare the complete stderr line and the exit status 2. A second case would set a platform and name a missing folder. The display message deserves the exact comparison, because its string literal is now broken at different points, and a lost space at a join would be easy to miss in review.

@@ -6,7 +6,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "gui/Artwork.h"
 #include "gui/Desk.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-bool hasEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+// The locale of the program and of the toolkit's own texts. Made when asked for, not at
+// load time: the environment is set up first.
+QLocale japanese() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
 // A display to open windows on: X11, Wayland, or a platform chosen by the user.
 bool displayAvailable() {
-    return hasEnv("QT_QPA_PLATFORM") || hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Says on the terminal why the windows cannot open; returns the exit status for it.
+int cannotStart(const std::string& reason) {
+    std::fprintf(stderr, "velmix: %s\n", reason.c_str());
+    return 2;
 }
 
 } // namespace
@@ -37,31 +47,29 @@
         qunsetenv("LC_ALL");
     }
     qputenv("LC_TIME", "ja_JP.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    QLocale::setDefault(japanese());
 }
 
 bool LoadToolkitJapanese(QCoreApplication& app) {
-    auto* toolkit = new QTranslator(&app);
-    if (!toolkit->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete toolkit;
+    auto toolkit = std::make_unique<QTranslator>(&app);
+    if (!toolkit->load(japanese(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         return false;
     }
-    QCoreApplication::installTranslator(toolkit);
+    // From here on the application, its parent, owns it.
+    QCoreApplication::installTranslator(toolkit.release());
     return true;
 }
 
 int runDesk(int argc, char** argv) {
     if (!displayAvailable()) {
-        std::fprintf(stderr, "velmix: no display to open the windows on (DISPLAY and "
-                             "WAYLAND_DISPLAY are not set); see velmix --help for the "
-                             "command line\n");
-        return 2;
+        return cannotStart("no display to open the windows on (DISPLAY and WAYLAND_DISPLAY "
+                           "are not set); see velmix --help for the command line");
     }
     const QString course = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!course.isEmpty() && !QFileInfo(course).isDir()) {
-        std::fprintf(stderr, "velmix: %s: no such course folder\n", argv[1]);
-        return 2;
+        // The name as it was typed, byte for byte.
+        return cannotStart(std::string(argv[1]) + ": no such course folder");
     }
     QuietToolkitUnlessAsked();
     UseJapaneseLocale();
